Saving an application from the web interface checks little more than its name. An "exit-timeout" such as "soon" is stored with a success reply, and from then on GET /api/apps refuses the entire list because of that one value. Flags given as numbers, a "detached" that is a single text, or a "prep-cmd" entry that is no object are stored just as readily. A save should refuse wrongly typed flags, "exit-timeout", "image-path", "prep-cmd" and "detached", name the offending member in its error, and leave the application file untouched. Missing and null members should still be accepted.

I start from what place asks of a submitted application today. It takes out "index", insists on a name, drops "prep-cmd" and "detached" when is_empty_list says they are empty, and otherwise takes the object as it came. Apart from "index", which has to be a number, nothing there looks at the type of any other member, so a value that no reader can use goes into the list, and the client is told that the save worked.

The clearest damage comes from "exit-timeout". leading_int throws a refused_t when leading_number finds no number in the text, and normalise probably calls it for every text time-out while GET /api/apps builds its reply. One stored application with an unusable text therefore spoils the reply for all the others. The person who made the mistake saw a success, and the failure appears later, on a request that did nothing wrong.

Take a submission with the name "Desk", index -1 and "exit-timeout" set to "soon". Under the present lines has_name is satisfied, neither list is present, and the object is appended with the text in it. The next listing reaches leading_int("soon") and fails with "'exit-timeout' soon is not a number in range". Under the new lines check_timeout makes the same call during the save, so the same message comes back at once, and place throws before the list has changed.

The other members fail more quietly. make_flag converts only text, so "elevated": 1 stays a number where a client expects true or false. A "detached" holding the text "xterm" is not empty in the sense of is_empty_list, so it is kept as a text although a list is meant. The running list then reads the file through proc::refresh, which keeps its old table when a reading fails. A wrongly typed member probably ends there in some cases, with a success reply and no visible effect, but which types that reader tolerates still has to be checked.

I want the check in place, directly after the name check. By then the submission is known to be an object with a name, and the list has not been touched. A throw at that point travels the same way as the existing "Application name is required" refusal, so the new refusals need no reply code of their own.

One alternative is to make the listing more forgiving, for example by leaving an unusable time-out as it is. That would hide the symptom and leave the bad value in the file for the launcher to interpret. It would also change what GET /api/apps answers for files edited by hand, which is a separate decision. Refusing at the point of entry tells the right person at the right moment.

Another alternative is to run normalise on the submission and store the result. That does convert text flags, but it would change what the file holds: "true" would become a boolean on disk, and "5 s" would become 5. I would rather keep accepted submissions exactly as they are written today, so the checks only read the object and never alter it.

The rules follow what the file already understands. check_members walks flag_members, the same array that normalise uses, so a flag added there later is both converted and checked. check_flag accepts a boolean or any text, because make_flag gives every text a meaning: "true" is true and anything else is false. I do not narrow that to two spellings, since clients that send another text today get a defined result.

For the time-out I reuse leading_int instead of writing a second range test. A text goes in directly, and an integer goes in through dump(), so 4294967296 is refused because leading_number gives nothing beyond the 32-bit range. "5 s" still passes, since only the beginning of the text has to be a number. A fraction such as 2.5 is refused with a message of its own, and so is 5.0, because the JSON library holds it as a floating-point value. That is a visible change for a client that writes its seconds that way.

Null needs care. A client may well send null for a field that was left blank, and is_empty_list already treats a null list as empty. The small helper given therefore reports a null member as not given, and a null flag, time-out or "image-path" passes through as it does now. For the two lists, checked_list asks is_empty_list first, so null, an empty array and an empty object remain acceptable and are dropped by the loop that follows.

Non-empty lists are checked entry by entry. A "prep-cmd" entry has to be an object, and its "elevated" follows the same rule as the application's own flag. A "detached" entry has to be a text. For "prep-cmd": [{"elevated": 1}] the present lines store the entry unchanged, whereas the new lines answer "'prep-cmd' entry 0: 'elevated' is not true or false". With "detached": "xterm" the answer becomes "'detached' is not a list". Entries are counted from 0, in keeping with positions in a JSON array.

I leave members outside this set alone. The checks cover the ones whose meaning this code relies on, and guessing at the types of others could turn away applications that launch perfectly well. The first fault ends the check, so a submission with two mistakes is told about one at a time. That matches how the existing refusals behave, and it keeps each message short enough to show beside a form.

One consequence concerns applications that are already stored. If an entry has a numeric flag from an earlier save, editing it and sending it back now fails until that flag is corrected. I accept this, because the message names the member, and the alternative is to write the bad value again. The check looks only at the submitted object, so such an entry does not block saves of other applications.

Tests should pin down both sides. On the refusing side: "soon", 4294967296 and 2.5 as "exit-timeout", a numeric flag, a numeric "image-path", a text in place of each list, and a wrong entry inside each list, with the application file compared byte for byte before and after. On the accepting side: text and boolean flags, "5 s", -1 and null as time-outs, and the empty forms of both lists. A final case should save with "exit-timeout": "soon" and then list the applications, to show that the list still arrives.

@@ -1,6 +1,7 @@
 // The application list that clients are offered: as the GameStream server's
 // XML, as the application file's JSON, and its changes (add or replace one,
-// delete one by position) after which the running list reads the file again;
+// refused when a member read here has the wrong type; delete one by position)
+// after which the running list reads the file again;
 // and the end of the running application.
 #include "src/webui/handlers.h"
 
@@ -32,7 +33,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// The number a text begins with (blanks, a sign, digits; the rest ignored).
+// The number a text begins with (blanks, a sign, digits; the rest ignored);
+// refuses a text without one, when reading the file and when checking a
+// submitted application alike.
 int leading_int(const std::string &text) {
   const auto number = leading_number(text);
   if (!number) {
@@ -45,6 +48,21 @@
   const auto member = object.find(name);
   if (member != object.end() && member->is_string()) {
     *member = member->get_ref<const std::string &>() == "true";
+  }
+}
+
+// The member's value, or null when the object has none or only a JSON null.
+const json *given(const json &object, const char *name) {
+  const auto member = object.find(name);
+  return member != object.end() && !member->is_null() ? &*member : nullptr;
+}
+
+// Refuses a flag that make_flag cannot turn into a boolean; `where` begins
+// the message.
+void check_flag(const json &object, const char *name, const std::string &where = {}) {
+  const auto *flag = given(object, name);
+  if (flag && !flag->is_boolean() && !flag->is_string()) {
+    throw refused_t(where + "'" + name + "' is not true or false");
   }
 }
 
@@ -110,6 +128,69 @@
   return name != app.end() && name->is_string() && !name->get_ref<const std::string &>().empty();
 }
 
+// A time-out that normalise could not read would spoil every later listing.
+void check_timeout(const json &app) {
+  const auto *timeout = given(app, "exit-timeout");
+  if (!timeout) {
+    return;
+  }
+  if (timeout->is_string()) {
+    leading_int(timeout->get_ref<const std::string &>());
+  } else if (timeout->is_number_integer()) {
+    leading_int(timeout->dump());
+  } else {
+    throw refused_t("'exit-timeout' is not a whole number");
+  }
+}
+
+// The list of that name when it has entries, null when it is missing or empty.
+const json *checked_list(const json &app, const std::string &name) {
+  const auto member = app.find(name);
+  if (member == app.end() || is_empty_list(*member)) {
+    return nullptr;
+  }
+  if (!member->is_array()) {
+    throw refused_t("'" + name + "' is not a list");
+  }
+  return &*member;
+}
+
+void check_prep_cmds(const json &app) {
+  const auto *commands = checked_list(app, "prep-cmd");
+  for (std::size_t i = 0; commands && i < commands->size(); ++i) {
+    const auto &command = (*commands)[i];
+    const auto entry = "'prep-cmd' entry " + std::to_string(i);
+    if (!command.is_object()) {
+      throw refused_t(entry + " is not a JSON object");
+    }
+    check_flag(command, "elevated", entry + ": ");
+  }
+}
+
+void check_detached(const json &app) {
+  const auto *commands = checked_list(app, "detached");
+  for (std::size_t i = 0; commands && i < commands->size(); ++i) {
+    if (!(*commands)[i].is_string()) {
+      throw refused_t("'detached' entry " + std::to_string(i) + " is not a text");
+    }
+  }
+}
+
+// Refuses a submitted application when a member that is read here has a type
+// it cannot be read from. Changes nothing; the first fault is the message.
+void check_members(const json &app) {
+  for (const char *name : flag_members) {
+    check_flag(app, name);
+  }
+  check_timeout(app);
+  const auto *image = given(app, "image-path");
+  if (image && !image->is_string()) {
+    throw refused_t("'image-path' is not a text");
+  }
+  check_prep_cmds(app);
+  check_detached(app);
+}
+
 // Ascending by name, byte by byte.
 void sort_by_name(json &apps) {
   for (std::size_t i = 0; i < apps.size(); ++i) {
@@ -122,7 +203,8 @@
   });
 }
 
-// The submitted application put in place; its "index" is not stored.
+// The submitted application put in place once its members are checked; its
+// "index" is not stored.
 void place(json &apps, json submitted) {
   if (!submitted.is_object()) {
     throw refused_t("The application is not a JSON object");
@@ -132,6 +214,7 @@
   if (!has_name(submitted)) {
     throw refused_t("Application name is required");
   }
+  check_members(submitted);
   for (const char *list : {"prep-cmd", "detached"}) {
     const auto member = submitted.find(list);
     if (member != submitted.end() && is_empty_list(*member)) {
